When a check fails in the document tests, the report often does not say what went wrong. The word search, plain text and web picture tests loop over several cases, but some of their checks fail without naming the case. The HTML test and the web picture test also read a saved result without first checking that the save produced one.

In these four tests, a failure should identify the case in the loops, give the relevant detail where one is available, and report a failed save as a failed check. What the tests expect of the document must stay the same.

The four tests check the right things, but their failure text is thin. In the word loop, `ASSERT_GE(position, 0)` compares two integers, so a failure shows -1 against 0 and the line number, which is the same for "souligné", "L2C2 é" and "Page deux". The `EXPECT_EQ` on `SelText()` does better, because it prints both strings, but it does not say where the selection started. That position is what I would want first, since the comment above explains that the check is there to catch a shifted count.

The plain text loop has the same problem. If `f.open` or `d.Load` returns false, the report says that an expression was false, and nothing tells whether the UTF-8 or the Windows-1252 bytes were being processed. Both iterations use the same a.txt, so the file name would not help either. The reason is also available but unused: `Load` returns false with `DerniereErreur()` set on a failure, and `QFile` has `errorString()`.

In the web picture loop, `charger` is streamed only into the last `EXPECT_EQ`, where it appears as a bare true or false without a name. The `LoadFromMemory` assertion before it gets no context at all. `SaveToMemoryBuffer` returns a `std::optional<QByteArray>`, which this loop dereferences at once, as the HTML test does twice. If a save yields nothing, that dereference is undefined behaviour, so the test could crash or compare garbage instead of failing on a readable line.

For the loops I use `SCOPED_TRACE` at the top of the body. The alternative is to append the case to each assertion, as the picture loop does with `<< charger`, but that is how the load assertion ended up without it. A trace covers every check in its scope, including one that somebody adds later, and it is rebuilt on each iteration. Parameterised tests would name the cases too, but they would split these tests into several pieces for a problem that only concerns messages.

Details that belong to one check stay on that check. The search assertion prints the text in which the word was not found, and the selection check prints the starting position. The `open` and `Load` assertions print their error strings. These operands are evaluated only when the assertion fails, so `DerniereErreur()` is read after `Load` has run, and a passing run does not build the strings. I convert each `QString` with `toStdString()`, because a GoogleTest message needs something that a standard stream accepts.

For the plain text cases I add a `nom` member to the local struct and print the bytes in hexadecimal next to it. The second case contains e9 followed by a space, which is not valid UTF-8, so printing it raw would probably garble a terminal. Suppose `Load` fails on that case. Under the present lines the report says only that `d.Load(fichier, Tx::FormatTexte)` is false. With the new lines it also carries "Windows-1252: 63 61 66 e9 20 80" and the document's own error text. Likewise, a failed search for "Page deux" now shows -1 against 0, and will also show that word and the document's text.

For the saved buffers I keep the optional in a variable and assert that it holds a value before using it. The assertion has to be fatal, because the lines after it go through `->`. The counts of 2 with `txLoadImages` and 1 without it stay as they are, and so do the searches for `\pngblip` and "Zoé". When "Zoé" is missing I print the HTML, which is readable. I do not print the RTF, because it holds the picture bytes and would bury the message.

No new expectation about the document's behaviour comes in, apart from requiring that a save gives a result, which the dereferences already assume. A useful check of this work is to break one expected value in each loop locally and read the report: it should name the word, the encoding or the `txLoadImages` value without a debugger. No include is needed, since `DocumentTx.h` already brings in `<optional>` and `EnvironnementTest.h` brings in GoogleTest.

@@ -24,13 +24,14 @@
   // Every position of the text is a caret position: a character found in
   // Text() is the one the caret selects there.
   for (const QString& mot : {QStringLiteral("souligné"), QStringLiteral("L2C2 é"), QStringLiteral("Page deux")}) {
+    SCOPED_TRACE(testing::Message() << "word \"" << mot.toStdString() << '"');
     // The position found is fed straight back as a selection of the same length. If the two counts
     // differed by a single character somewhere before the word, SelText would return shifted text.
     const int position = d.Find(mot, 0, Qt::CaseSensitive);
-    ASSERT_GE(position, 0);
+    ASSERT_GE(position, 0) << "not found in the text:\n" << d.Text().toStdString();
     d.SetSelStart(position);
     d.SetSelLength(mot.size());
-    EXPECT_EQ(d.SelText(), mot);
+    EXPECT_EQ(d.SelText(), mot) << "selected from position " << position;
   }
   // The accented capital must fold too, not just the ASCII letters.
   EXPECT_EQ(d.Find(QStringLiteral("SOULIGNÉ"), 0, Qt::CaseInsensitive), d.Find(QStringLiteral("souligné"), 0));
@@ -155,19 +156,23 @@
   // continuation byte, so the file cannot be UTF-8 and is read as Windows-1252, where 80 is the
   // euro sign.
   const struct {
+    const char* nom;  // names the case when a check fails
     QByteArray octets;
     QString texte;
-  } cas[] = {{"caf\xc3\xa9 l'\xc3\xa9t\xc3\xa9", QStringLiteral("café l'été")},
-             {"caf\xe9 \x80", QStringLiteral("café €")}};
+  } cas[] = {{"UTF-8", "caf\xc3\xa9 l'\xc3\xa9t\xc3\xa9", QStringLiteral("café l'été")},
+             {"Windows-1252", "caf\xe9 \x80", QStringLiteral("café €")}};
   for (const auto& c : cas) {
+    // In hexadecimal, because the bytes of the second case are not valid UTF-8 and would not print
+    // as they are.
+    SCOPED_TRACE(testing::Message() << c.nom << ": " << c.octets.toHex(' ').toStdString());
     const QString fichier = dossier.filePath(QStringLiteral("a.txt"));
     QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
     f.write(c.octets);
     // Closing flushes the bytes to the disk before the document opens the same file.
     f.close();
     DocumentTx d;
-    ASSERT_TRUE(d.Load(fichier, Tx::FormatTexte));
+    ASSERT_TRUE(d.Load(fichier, Tx::FormatTexte)) << d.DerniereErreur().toStdString();
     EXPECT_EQ(d.Text(), c.texte);
   }
 }
@@ -189,10 +194,12 @@
   // The policy is a set of flags, so the one wanted is tested with a mask.
   EXPECT_TRUE(d.Document()->findBlockByNumber(1).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
   // The picture reaches the stored format with its bytes.
-  const QByteArray rtf = *d.SaveToMemoryBuffer(Tx::FormatRtf);
-  EXPECT_TRUE(rtf.contains("\\pngblip"));
-  const QByteArray rendu = *d.SaveToMemoryBuffer(Tx::FormatHtml);
-  EXPECT_TRUE(rendu.contains("Zoé"));
+  const std::optional<QByteArray> rtf = d.SaveToMemoryBuffer(Tx::FormatRtf);
+  ASSERT_TRUE(rtf) << "the document was not saved as RTF";
+  EXPECT_TRUE(rtf->contains("\\pngblip")) << "no PNG picture in the RTF";
+  const std::optional<QByteArray> rendu = d.SaveToMemoryBuffer(Tx::FormatHtml);
+  ASSERT_TRUE(rendu) << "the document was not saved as HTML";
+  EXPECT_TRUE(rendu->contains("Zoé")) << "HTML saved:\n" << rendu->toStdString();
 }
 
 TEST_F(DocumentTxTest, ImagesDuWebPrechargeesEtDonnees) {
@@ -201,15 +208,17 @@
                                       "<img src=\"data:image/png;base64,") +
                        QString::fromLatin1(png.toBase64()) + QStringLiteral("\">");
   for (const bool charger : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "txLoadImages = " << charger);
     DocumentTx d;
     d.txLoadImages = charger;
     // The bytes are filed under the exact address the img tag names. They are supplied in both
     // rounds, so the flag alone makes the difference: one picture without it, two with it.
     d.ImagesPrechargees.insert(QStringLiteral("https://images.exemple.fr/logo.png"), png);
     ASSERT_TRUE(d.LoadFromMemory(html.toUtf8(), Tx::FormatHtml, false));
-    const QByteArray rtf = *d.SaveToMemoryBuffer(Tx::FormatRtf);
+    const std::optional<QByteArray> rtf = d.SaveToMemoryBuffer(Tx::FormatRtf);
+    ASSERT_TRUE(rtf) << "the document was not saved as RTF";
     // A data: picture is part of the text itself and always comes.
-    EXPECT_EQ(rtf.count("\\pngblip"), charger ? 2 : 1) << charger;
+    EXPECT_EQ(rtf->count("\\pngblip"), charger ? 2 : 1) << "number of PNG pictures in the RTF";
   }
 }
 
